Some numbers from the server are read as numbers it never sent. A whole number just past the signed 64-bit range, such as a score of 9223372036854775808, turns negative and passes as valid. A Retry-After header with no value reads as zero seconds, and "1 200" reads as one second.

Such numbers should be refused, not altered. A required field that is too large should fail with a sentence naming the field, and an optional one should keep its default. A Retry-After value that is blank, or more than a single whole number, should read as absent. Readable values must give what they give today.

I start with the integer fields. `ReadInt` finds the field, checks `is_number_integer()` and then takes `get<std::int64_t>()`. The check looks sufficient, but it answers a question about the JSON type and not about the range. In nlohmann::json it is true for both integer representations, the signed one and the unsigned one.

The parser stores an integer without a minus sign as `std::uint64_t`. Converting that to `std::int64_t` is a plain cast inside the library, with no range check. So every value from 9223372036854775808 to 18446744073709551615 passes the check and comes out negative. `ReadOptionalInt` has the same test and the same conversion, so it has the same fault.

Two inputs show it. With `"score": 9223372036854775808`, `ReadInt` today returns true and writes -9223372036854775808. With `"score": 18446744073709551615` it returns true and writes -1. Under the new code both return false, and the error reads: the server's answer has a number "score" out of range. The largest value that fits, 9223372036854775807, is read as it is now.

The neighbouring ranges are already safe, which makes the gap easy to miss. One step further up, 18446744073709551616 no longer fits the unsigned type either, so the parser keeps it as a floating-point number and `is_number_integer()` is false. An integer below the signed minimum goes the same way. Only the upper half of the unsigned range slips through, so a single comparison against the signed maximum closes it.

I want that comparison in one place, because two readers with their own copies of the rule are how both came to share the fault. A small `FindInt` does the lookup, the type check and the range check, and writes `*out` only when it has a number that fits. It returns one of three results, because the required reader needs to tell a missing field from a number that is too large. A bare bool would force it to say that the answer has no whole number when there is one, which would mislead whoever reads the sentence.

The comparison has to be made on the unsigned value, before any conversion. Testing the converted result for a negative sign would be shorter, but it would also refuse negative integers that the server really sent, and those are read correctly today. `is_number_unsigned()` separates the two cases, so a field holding -5 still gives -5.

For an optional field I considered failing the whole answer. The file's stated rule is that optional fields keep their defaults when they are absent, null or of another type, and a number too large even for the unsigned type already counts as another type there. Keeping the default for the range just below it makes the two agree. It also means that `ReadOptionalInt` can stay a void function that calls `FindInt` and ignores the result, since `FindInt` leaves `*out` alone unless it succeeds.

One consequence for required fields is the wording of some failures. A parser that checks the sign or range of a number after reading it probably refuses some wrapped values already, with a sentence of its own. Those answers still fail, but now at the read, with the sentence that names the field. That is more precise, and I see no reason to preserve the older wording for a number that was never in the answer.

The Retry-After reader has a different cause for the same kind of result. It skips leading spaces and tabs, returns -1 if that reaches the end of the string, and then reads digits until a space, a tab, a carriage return or a newline. The emptiness test does not count a line end as blank. The curl layer passes the rest of the header line after the name, which normally still has its line end, so this is an ordinary input for the function.

Take a header sent without a value, " \r\n". Today the skip stops at the carriage return, the string is not exhausted, the loop breaks on its first character and the result is 0. The function's own comment promises -1 for a blank value. The difference matters because 0 is a legitimate answer meaning that no wait is needed, whereas -1 means the server said nothing, and the client probably falls back to its own delay in that case.

The same early break accepts text after the number. "1 200" stops at the space and gives 1, a wait the server did not ask for, and "120 Fri" gives 120 although it is not the seconds form. The header declaration describes the value as a whole number of seconds and -1 as the answer for anything unreadable, so a second word belongs with the unreadable values.

Both follow from treating blanks as something to stop at instead of something around the value. So I trim first and then require what is left to be digits alone. A separate `TrimHeaderValue` drops spaces, tabs and line-end characters from both ends and returns an empty string when nothing else is there. The loop then needs no case for blanks, because any that remain are inside the value and fall into the existing digit test, which returns -1. Adding one more condition to the emptiness test would fix " \r\n" but leave "1 200" as it is.

Values that are read properly keep their results. " 120\r\n" trims to "120" and gives 120, "120 \r\n" does the same, "12abc" still gives -1 and "0" still gives 0. The one oddity is a line end before the digits, as in "\r\n120", which gives 0 today and 120 afterwards. A header value should not arrive in that form, and reading the number is the more sensible answer. The function's comment describes reading up to the first blank, so it has to change along with the code.

A test should pin the edges of each rule. For a required field, 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551615 fail with the field's name in the error and the caller's record untouched. For an optional score in a run's record, the same two large values leave 0 and the record still parses. For Retry-After, "\r\n", " \r\n", "1 200" and "120 Fri" give -1, next to "0", " 120 \r\n" and "99999", which give 0, 120 and 3600.

@@ -3,11 +3,17 @@
  * exceptions off. Each parser checks its required fields first and fails with a sentence in
  * `error`; results are built in a local and moved into `*out` only on success, so a failure leaves
  * `*out` as it was. Optional fields keep their defaults when absent, null or of another type.
+ * The records hold the answer's numbers as std::int64_t. An integer too large for that is never
+ * wrapped into a negative one: the field counts as unreadable, so a required one fails and an
+ * optional one keeps its default.
  * ErrorSentence and ParseRetryAfter serve the HTTP layers, reading the server's error text and the
  * Retry-After header.
  */
 #include "online/response.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "online/protocol.h"
@@ -25,15 +31,46 @@
   return true;
 }
 
+// What a field holds where a whole number is looked for.
+enum class IntField {
+  Missing,     // no such field, or something other than a JSON integer
+  OutOfRange,  // a JSON integer that std::int64_t cannot hold
+  Read,        // a number that fits
+};
+
+// Looks a whole number up and checks that it fits. `*out` is written only when the result is
+// IntField::Read.
+IntField FindInt(const Json& object, const char* field, std::int64_t* out) {
+  const auto it = object.find(field);
+  // Only a JSON integer counts: 3.0 or "3" is taken as if the field were missing.
+  if (it == object.end() || !it->is_number_integer()) {
+    return IntField::Missing;
+  }
+  // The parser keeps an integer without a minus sign as std::uint64_t, and get<std::int64_t>()
+  // converts it unchecked: 18446744073709551615 would come out as -1. Integers beyond even
+  // std::uint64_t, or below the signed range, are floating-point numbers to the parser and have
+  // been turned away above.
+  constexpr std::uint64_t kLargest =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > kLargest) {
+    return IntField::OutOfRange;
+  }
+  *out = it->get<std::int64_t>();
+  return IntField::Read;
+}
+
 bool ReadInt(const Json& object, const char* field, std::int64_t* out, std::string* error) {
-  const auto it = object.find(field);
-  // Only a JSON integer counts: 3.0 or "3" fails as if the field were missing.
-  if (it == object.end() || !it->is_number_integer()) {
-    *error = std::string("the server's answer has no whole number \"") + field + "\"";
-    return false;
-  }
-  *out = it->get<std::int64_t>();
-  return true;
+  switch (FindInt(object, field, out)) {
+    case IntField::Read:
+      return true;
+    case IntField::OutOfRange:
+      *error = std::string("the server's answer has a number \"") + field + "\" out of range";
+      return false;
+    case IntField::Missing:
+      break;
+  }
+  *error = std::string("the server's answer has no whole number \"") + field + "\"";
+  return false;
 }
 
 bool ReadString(const Json& object, const char* field, std::string* out, std::string* error) {
@@ -54,11 +91,23 @@
   }
 }
 
+// A number out of range is passed over like a field of another type: the default is better than a
+// number the server never sent.
 void ReadOptionalInt(const Json& object, const char* field, std::int64_t* out) {
-  const auto it = object.find(field);
-  if (it != object.end() && it->is_number_integer()) {
-    *out = it->get<std::int64_t>();
-  }
+  // The result does not matter here, as FindInt leaves `*out` alone unless it read a number.
+  FindInt(object, field, out);
+}
+
+// A header's value without the blanks and the line end around it; "" when it holds nothing else.
+// Blanks inside the value stay.
+std::string TrimHeaderValue(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
 }
 
 bool KnownStatus(const std::string& status) {
@@ -187,23 +236,20 @@
   return sentence;
 }
 
-// Reads only the seconds form: leading blanks are skipped and digits are read up to the first
-// blank or line end; anything else, an HTTP date included, gives -1, as does an empty or blank
-// value. For example " 120\r\n" gives 120, "12abc" gives -1 and "99999" gives 3600.
+// Reads only the seconds form: blanks and the line end around the value are dropped, and what is
+// left has to be digits alone. Anything else gives -1: an HTTP date, a sign, or more text after
+// the number. So does a value of nothing but blanks and a line end, which is what a header sent
+// without a value leaves; it must not read as 0, since 0 is a wait the server can ask for.
+// For example " 120 \r\n" gives 120 and "99999" gives 3600, while "12abc", "1 200" and "\r\n"
+// give -1.
 int ParseRetryAfter(const std::string& value) {
-  std::size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) {
-    ++i;
-  }
-  if (i == value.size()) {
+  const std::string digits = TrimHeaderValue(value);
+  if (digits.empty()) {
     return -1;
   }
   long long seconds = 0;
-  for (; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      break;
-    }
+  for (const char c : digits) {
+    // A blank still here stands inside the value, so it is refused like any other non-digit.
     if (c < '0' || c > '9') {
       return -1;
     }
